The fake receiver cannot load an HLS master playlist. It takes the variant playlists for media segments, so such a LOAD fails however good the stream is. A LOAD of a master playlist should behave as in a web player: play the first variant the receiver can decode, together with the variant's separate audio rendition if it has one, preferring the default rendition. With AC-3 refused, variants that declare it are passed over, and if none remains the media counts as undecodable. The init segment should also be found when its URI is not the tag's first attribute. Media playlists that load today must keep working with the same requests.

The present `fetchHls` knows one kind of playlist. It fetches the URL, checks for `#EXTM3U`, and then sorts the lines into two groups: a line that starts with `#EXT-X-MAP:URI="` gives the init segment, and any other non-empty line that does not start with `#` is a segment. That is right for a media playlist. In a master playlist, however, the lines without `#` name further playlists, and nothing in the loop tells the two cases apart.

Take a master playlist with the line `#EXT-X-STREAM-INF:BANDWIDTH=4000000,CODECS="avc1.640028,mp4a.40.2",AUDIO="snd"` followed by `video/hd.m3u8`. Under the present lines `segments` becomes `{"video/hd.m3u8"}` and `init` stays empty. If the LOAD says fmp4 in both keys, the condition `init.empty() && fmp4` holds and the result is `{104, true}` before anything else is requested. If it does not, the variant playlist is fetched as though it were a segment, and the function ends with `{0, false}`, which means undecodable. So neither path can load the stream.

This matters because the fake stands in for a real player. A test that casts a master playlist would fail for a reason that lies in the fake and not in the program. The client's `LoadRequest` already carries `hlsSegmentFormat` and `hlsVideoSegmentFormat`, so segmented streams are a normal load for it, and streams with several qualities or a separate audio track are an ordinary form of HLS.

I separate parsing from fetching. A `Playlist` struct holds what either kind of playlist can contain: variants and audio renditions for a master, an init segment and segments for a media playlist. `parsePlaylist` fills it from the text without any network access. The alternative is to add more branches to the existing loop, but then the loop would have to fetch other playlists while it reads its own lines, and the same parsing is needed again for the variant anyway.

The attributes need a small parser of their own. `CODECS` normally contains a comma inside its quotes, so splitting the list at commas would break it, and searching for the text `URI=` could match inside another attribute's value. `attribute` therefore walks the list from name to value, skips quoted values whole, and compares complete names. If a closing quote is missing, the value runs to the end of the line, which is also what the present `substr` does when `find` returns `npos`.

Using the same parser for the map tag removes a second weakness. Today the tag is recognised only when `URI` comes first. For `#EXT-X-MAP:BYTERANGE="720@0",URI="init.mp4"` the prefix does not match, `init` stays empty, and an fmp4 load ends in 104. With `attribute` the value is `init.mp4` in either order. The usual form `#EXT-X-MAP:URI="init.mp4"` gives the same `init.mp4` as before.

Tags are compared as a whole, up to the colon, and not by prefix. That is important for `#EXT-X-MEDIA`, because `#EXT-X-MEDIA-SEQUENCE` is a common tag in media playlists and begins with the same characters. A prefix test would try to read a sequence number as an audio rendition.

A stream-info tag applies to the next line that is a URI, so the parser keeps the variant pending until that line arrives and then stores it complete. A URI line with no pending variant is a segment, just as now. A media playlist therefore never fills `variants`, and `fetchHls` hands it straight to `fetchStream`, which runs the present steps in the present order: the check for 104, the init segment, and at most two segments. Its requests stay the same.

For the choice of variant I take the first one listed that the receiver can decode. A real player measures bandwidth, but a test double should be predictable, and taking the first entry lets a test say exactly which URLs must be asked for. When `refuseAc3` is set, variants whose `CODECS` mention `ac-3` or `ec-3` are skipped. `carriesAc3` already searches for these two marks, so it serves for the codec list as well as for file content, and only its comment has to say so.

If every variant is skipped, `fetchHls` returns `{0, false}`. The playlist has been fetched properly and only the decoder is missing, so a network or HTTP code would mislead. A variant without `CODECS` is not skipped, because nothing in the playlist speaks against it. If its init segment then turns out to contain AC-3, the existing check at the end of the stream fetch still reports it as undecodable.

A variant may name an audio group, whose sound comes from a playlist of its own. `audioUri` looks only at renditions of that group and prefers the one marked `DEFAULT=YES`, otherwise the first. A rendition without a URI means that the sound is already in the variant, so an empty result adds no second playlist. A variant without an `AUDIO` attribute gets no rendition either, which the check for an empty group name ensures.

Both playlists then go through the same two steps, `fetchPlaylist` and `fetchStream`. References inside each one are resolved against that playlist's own URL: with the master at `http://host/m.m3u8`, the variant is `http://host/video/hd.m3u8`, and its `init.mp4` is `http://host/video/init.mp4`. The first stream that fails or cannot be decoded decides the result, and the audio is then not requested. A variant that is itself a master playlist has no segments, so it ends in 104 and cannot lead to endless recursion.

In the example above, suppose group `snd` has a default rendition `audio/en.m3u8` and both streams are valid fmp4 with three segments each. The new lines request the master, then the video playlist, its init segment and two segments, then the audio playlist, its init segment and two segments, and return `{0, true}`. If the codec list were `avc1.640028,ec-3` and AC-3 were refused, they would request the master alone and return `{0, false}`.

Tests should pin down the order of URLs in `fetches()` for a master with a separate audio group, and the choice of the second variant when the first declares `ec-3` and AC-3 is refused. Further cases are the undecodable outcome when no variant is left, a missing audio playlist ending in 104, and a map tag whose `URI` comes second. A plain media playlist with `#EXT-X-MEDIA-SEQUENCE` should be among them as well, to show that its requests do not change.

@@ -7,6 +7,7 @@
 
 #include "support/fakecast/FakeCastReceiver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <sstream>
@@ -67,6 +68,92 @@
     m.set_payload_type(cast::wire::CastMessage::STRING);
     m.set_payload_utf8(payload.dump());
     return frame(m.SerializeAsString());
+}
+
+// What a player takes from an HLS playlist. A master playlist fills the variants and the audio
+// renditions, a media playlist the init segment and the segments. URIs are kept as written.
+struct Playlist {
+    struct Variant {
+        std::string uri;
+        std::string codecs;      // "" when the playlist does not say
+        std::string audioGroup;  // "" when no audio group belongs to the variant
+    };
+    struct Audio {
+        std::string group;
+        std::string uri;  // "" when the sound is part of the variant itself
+        bool isDefault = false;
+    };
+    std::vector<Variant> variants;
+    std::vector<Audio> audio;
+    std::string init;
+    std::vector<std::string> segments;
+};
+
+// The value of one attribute in a tag's list, without its quotes; "" when the list lacks it. The
+// list is walked from name to value, because a quoted value may itself contain commas, as in
+// CODECS="avc1.640028,mp4a.40.2".
+std::string attribute(const std::string& list, const std::string& name) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const auto equals = list.find('=', at);
+        if (equals == std::string::npos) break;
+        const bool quoted = equals + 1 < list.size() && list[equals + 1] == '"';
+        const auto begin = equals + (quoted ? 2 : 1);
+        const auto end = std::min(list.find(quoted ? '"' : ',', begin), list.size());
+        if (list.compare(at, equals - at, name) == 0) return list.substr(begin, end - begin);
+        const auto comma = list.find(',', end);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return {};
+}
+
+Playlist parsePlaylist(const std::string& text) {
+    Playlist playlist;
+    // Set by a stream-info tag until the line with the variant's URI follows.
+    std::optional<Playlist::Variant> pending;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline() splits at the newline only; a carriage return left at the end would become
+        // part of a URI.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() != '#') {
+            if (pending) {
+                pending->uri = line;
+                playlist.variants.push_back(std::move(*pending));
+                pending.reset();
+            } else {
+                playlist.segments.push_back(line);
+            }
+            continue;
+        }
+        // Tags are compared whole: EXT-X-MEDIA-SEQUENCE begins like EXT-X-MEDIA.
+        const auto colon = line.find(':');
+        const std::string tag = line.substr(0, colon);
+        const std::string list = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (tag == "#EXT-X-MAP") {
+            // A later map line replaces an earlier one.
+            playlist.init = attribute(list, "URI");
+        } else if (tag == "#EXT-X-STREAM-INF") {
+            pending = Playlist::Variant{"", attribute(list, "CODECS"), attribute(list, "AUDIO")};
+        } else if (tag == "#EXT-X-MEDIA" && attribute(list, "TYPE") == "AUDIO") {
+            playlist.audio.push_back(
+                {attribute(list, "GROUP-ID"), attribute(list, "URI"), attribute(list, "DEFAULT") == "YES"});
+        }
+    }
+    return playlist;
+}
+
+// The playlist of a group's default audio rendition, or of its first one when none is the default.
+// "" when there is no separate playlist to fetch.
+std::string audioUri(const Playlist& playlist, const std::string& group) {
+    const Playlist::Audio* chosen = nullptr;
+    for (const auto& audio : playlist.audio) {
+        if (group.empty() || audio.group != group) continue;
+        if (chosen == nullptr || (audio.isDefault && !chosen->isDefault)) chosen = &audio;
+    }
+    return chosen == nullptr ? "" : chosen->uri;
 }
 
 // One client connection. Handlers hold it by shared_ptr, so the stream and the buffers below
@@ -644,47 +731,63 @@
 
     // What a player of HLS in a web page does: scripted requests (an Origin, the answer readable
     // only with Access-Control-Allow-Origin) for the playlist, the init segment and the first
-    // segments, a segment answered 503 asked again a few times. fMP4 segments are read as such
-    // only when the LOAD says so; a player without AC-3 refuses such a stream outright.
+    // segments, a segment answered 503 asked again a few times. Of a master playlist it plays the
+    // first variant it can decode, with the variant's separate audio if there is one.
     // The failure code as for a movie, and whether the stream can be decoded.
     std::pair<int, bool> fetchHls(const json& media, const std::string& url) {
-        std::string playlist;
-        if (int failure = fetchFailure(fetch(url, "", &playlist, true)); failure != 0) return {failure, true};
-        if (playlist.rfind("#EXTM3U", 0) != 0) return {104, true};
-        std::string init;
-        std::vector<std::string> segments;
-        std::istringstream lines(playlist);
-        for (std::string line; std::getline(lines, line);) {
-            // getline() splits at the newline only; a carriage return left at the end would become
-            // part of the segment's URL.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string map = "#EXT-X-MAP:URI=\"";
-            if (line.rfind(map, 0) == 0) {
-                // Takes the text up to the closing quote. In a line with URI="init.mp4" the prefix
-                // is 16 characters and the quote stands at 24, so 8 characters are cut out. A
-                // later map line replaces an earlier one.
-                init = line.substr(map.size(), line.find('"', map.size()) - map.size());
-            } else if (!line.empty() && line.front() != '#') {
-                segments.push_back(line);
-            }
-        }
+        Playlist playlist;
+        if (int failure = fetchPlaylist(url, playlist); failure != 0) return {failure, true};
+        if (playlist.variants.empty()) return fetchStream(media, url, playlist);
+        const auto variant = std::find_if(
+            playlist.variants.begin(), playlist.variants.end(),
+            [this](const Playlist::Variant& v) { return !(_options.refuseAc3 && carriesAc3(v.codecs)); });
+        // Every variant declares a codec the player lacks.
+        if (variant == playlist.variants.end()) return {0, false};
+        std::vector<std::string> streams{resolve(url, variant->uri)};
+        const std::string audio = audioUri(playlist, variant->audioGroup);
+        if (!audio.empty()) streams.push_back(resolve(url, audio));
+        for (const auto& streamUrl : streams) {
+            Playlist stream;
+            if (int failure = fetchPlaylist(streamUrl, stream); failure != 0) return {failure, true};
+            const auto result = fetchStream(media, streamUrl, stream);
+            if (result.first != 0 || !result.second) return result;
+        }
+        return {0, true};
+    }
+
+    // Fetches the start of the stream a media playlist describes; `url` is the playlist's own, which
+    // its references are relative to. fMP4 segments are read as such only when the LOAD says so; a
+    // player without AC-3 refuses such a stream outright. The result is that of fetchHls().
+    std::pair<int, bool> fetchStream(const json& media, const std::string& url, const Playlist& playlist) {
         // Both keys have to say fmp4; with one missing the segments count as MPEG-TS. The init
         // segment is then not required, but it is still fetched if the playlist names one.
         const bool fmp4 = media.value("hlsSegmentFormat", std::string()) == "fmp4" &&
                           media.value("hlsVideoSegmentFormat", std::string()) == "fmp4";
-        if (segments.empty() || (init.empty() && fmp4)) return {104, true};
+        if (playlist.segments.empty() || (playlist.init.empty() && fmp4)) return {104, true};
         std::string initBody;
-        if (!init.empty()) {
-            if (int failure = fetchFailure(fetchSegment(resolve(url, init), &initBody)); failure != 0) return {failure, true};
-        }
-        // At most two segments are fetched, enough to show that they are served. Their content is
-        // not kept; only the init segment is searched for codecs.
-        for (std::size_t i = 0; i < segments.size() && i < 2; ++i) {
-            if (int failure = fetchFailure(fetchSegment(resolve(url, segments[i]))); failure != 0) return {failure, true};
+        if (!playlist.init.empty()) {
+            const int failure = fetchFailure(fetchSegment(resolve(url, playlist.init), &initBody));
+            if (failure != 0) return {failure, true};
+        }
+        // At most two segments of a stream are fetched, enough to show that they are served. Their
+        // content is not kept; of the stream's files only the init segment is searched for codecs.
+        for (std::size_t i = 0; i < playlist.segments.size() && i < 2; ++i) {
+            const int failure = fetchFailure(fetchSegment(resolve(url, playlist.segments[i])));
+            if (failure != 0) return {failure, true};
         }
         // Segments taken for MPEG-TS do not parse: the player cannot play the media.
         if (!fmp4) return {0, false};
         return {0, !(_options.refuseAc3 && carriesAc3(initBody))};
+    }
+
+    // Fetches and parses a playlist of either kind. The failure code as for a movie; an answer that
+    // is no playlist counts as an error of the source.
+    int fetchPlaylist(const std::string& url, Playlist& playlist) {
+        std::string text;
+        if (int failure = fetchFailure(fetch(url, "", &text, true)); failure != 0) return failure;
+        if (text.rfind("#EXTM3U", 0) != 0) return 104;
+        playlist = parsePlaylist(text);
+        return 0;
     }
 
     // Repeats the request only on 503, up to five times and without a pause of its own. Each
@@ -699,7 +802,8 @@
         return status;
     }
 
-    // An AC-3 or E-AC-3 track: the MP4 sample entries or the Matroska codec ids.
+    // An AC-3 or E-AC-3 track: the MP4 sample entries or the Matroska codec ids. A playlist's
+    // CODECS value can be passed as well, since it uses the names of the MP4 sample entries.
     static bool carriesAc3(const std::string& movie) {
         for (const char* mark : {"ac-3", "ec-3", "A_AC3", "A_EAC3"}) {
             if (movie.find(mark) != std::string::npos) return true;
